Verbinde only finds out that a source list cannot be counted when its turn comes, so a missing last list costs the copying of every list before it. A disk too small for the joined list likewise shows only when a write fails. Both should be told before the first row is copied: an unreadable source with the reason and file given today, too little space with the needed and free megabytes, the work list as the file and ENOSPC as the system error. Where the file system does not tell its free space, the join should start as it does now.

Verbinde walks through quellen once, and everything it learns about a source it learns inside that loop. It calls CountRows for one source, returns if the count is negative, then raises erg.dateien and calls dateiBeginn. The next source is not looked at until the current one is finished. With three lists of which the third is missing, the first two are therefore processed completely before the result says Fehler, and that work is thrown away, because the work file only takes the target's name at the very end.

Space on the disk has the same problem in a worse form. At the start, Verbinde asks only whether the work file could be opened, through out.Ok(). An almost full disk passes that test easily, since an empty file needs next to nothing. The shortage then appears as a write failure somewhere in the middle, with whatever text the system gives for it and no hint of how much room the join needs.

Both facts can be known beforehand at little cost. According to its declaration, CountRows derives the rows from the file's length, so asking it for all sources does not read the lists. The rows are copied as TippSatz records, whose size is fixed at 24 bytes, so the sum of the counts times sizeof(TippSatz) is the size of the result. The free space comes from fs::space, and the fs alias is already there.

I put the checks into small helpers in the anonymous namespace, and Verbinde calls them after the work file is open. That order is deliberate: a work file that cannot be opened is still reported first, as now. It also gives me out.WorkPath() to ask about. The work file lies beside the file that a link at arbeitsDatei leads to, so its path names the right file system even when the link points to another disk. Asking for the parent folder of arbeitsDatei would get that case wrong.

I considered counting all sources once and letting the loop use the stored numbers. That would save a second look at each file, but the stored number could be as old as the whole join so far, while n goes to dateiBeginn as the source's row count. I keep the count in the loop, so n is fresh and a source that vanishes during the join is still named with its reason. Because the unreadable source is now handled in two places, both share one lambda, lesefehler, which fills in the same text and the same file as today. As before, it leaves ausgang alone, because the result starts as Fehler.

Take quellen with the lists a, b and a name where nothing lies. Today a and b are counted, dateiBeginn runs for each, and erg.dateien is 2 when the third count comes back as -1. With the check in front, the same Fehler with the same error and datei comes back, but erg.dateien is 0 and dateiBeginn has not run at all. This is a difference a caller can notice, and it is the intended one. A caller that opens a progress display in dateiBeginn simply never opens it.

There is one further shift in order. If an early source holds a defective row and a later one is missing, the missing one is now reported, since it is found before any row is read. I think that is right, because the join cannot succeed either way, and the user learns of the defective row on the next attempt. When all sources can be counted, nothing changes in this respect.

For the space, take sources with 5,000,000 rows together and 40,000,000 bytes free. The need is 120,000,000 bytes. Today the join begins and probably fails about a third of the way through. With the check it returns at once with Fehler, datei set to arbeitsDatei, err set to ENOSPC and a sentence that gives 115 MB as needed and 38 MB as free. The need is rounded up and the free space down, so whenever the check refuses, the first figure is larger than the second. Plain rounding could produce a sentence with two equal numbers, which would look like a mistake. FormatAnzahl groups the digits, as the program does for its other counts.

The check must not refuse a join merely because the file system gives no useful answer. fs::space can fail, and some mounted file systems may report a capacity of zero. In both cases FreierPlatz returns no value and the join starts without the check, so a real shortage then shows as a write failure, as it does now. The comparison is strict: a need that exactly equals the free space passes, and an empty list of sources needs 0 bytes and passes too.

The old work list is not counted as free space, because it stays in place until the new one is complete, so both have to fit at the same time. The same source given twice is counted twice, which is correct because its rows are appended twice. The check is an estimate in one direction: a file system that compresses could hold more than its free space suggests. I accept that, since the records cannot be relied on to shrink. It also reserves nothing, so another program can still fill the disk during the join, and the failed write remains the last word there.

The new returns need no cleanup of their own. The work file object removes its unfinished file when it goes out of scope, so the old work list stays as it was. The opening comment of the file describes the order of the steps, so it should mention the checks. Two standard headers are needed, one for std::optional and one for std::error_code.

A test should pin down that a join with a missing last source returns Fehler, names that source, leaves dateien at 0 and never calls dateiBeginn. It should also check that an existing work list is unchanged afterwards. A normal join must still give the same rows, counts and callbacks. The shortage is harder to provoke, because it needs a small file system of its own, so it still has to be checked by hand or on a small mounted volume.

@@ -2,9 +2,11 @@
  * Appends several tip lists into one work list, counts on the way how often each number from 1 to
  * 50 occurs, and derives from the counts which numbers every row holds. Verbinde comes first: its
  * counts and row total are what Ableiten needs, and the resulting choice goes into the companion
- * file through SchreibeBegleitdatei. Both files are built under a work name and renamed at the
- * very end, so an early return leaves the old ones in place. The functions share no state;
- * everything passes through arguments and results.
+ * file through SchreibeBegleitdatei. Before it copies a row, Verbinde makes sure that every source
+ * can be counted and, where the file system tells its free space, that the rows fit on the disk.
+ * Both files are built under a work name and renamed at the very end, so an early return leaves
+ * the old ones in place. The functions share no state; everything passes through arguments and
+ * results.
  */
 #include "tools/modSpieleVerbinden.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace modSpieleVerbinden {
@@ -25,12 +29,60 @@
 
 namespace {
 
+// What a look at all sources gives: their rows together, or the first one that cannot be counted.
+struct Vorpruefung {
+    int64_t zeilen = 0;
+    const std::string* unlesbar = nullptr;
+    int err = 0;
+};
+
+Vorpruefung PruefeQuellen(const std::vector<std::string>& quellen)
+{
+    Vorpruefung v;
+    for (const std::string& quelle : quellen) {
+        const TipListStream::ListRows count = TipListStream::CountRows(quelle);
+        if (count.rows < 0) {
+            v.unlesbar = &quelle;
+            v.err = count.err;
+            return v;
+        }
+        v.zeilen += count.rows;
+    }
+    return v;
+}
+
+// The bytes this user may still write on the file system of `pfad`; none when it does not tell
+// (an error, or a mount that reports no capacity at all).
+std::optional<int64_t> FreierPlatz(const std::string& pfad)
+{
+    std::error_code ec;
+    const fs::space_info platz = fs::space(pfad, ec);
+    if (ec || platz.capacity == 0 || platz.available > static_cast<std::uintmax_t>(INT64_MAX))
+        return std::nullopt;
+    return static_cast<int64_t>(platz.available);
+}
+
+// The need is rounded up and the free space down, so a need above the free space also reads as
+// the larger figure.
+std::string PlatzText(int64_t bedarf, int64_t frei)
+{
+    constexpr int64_t kMB = int64_t{1} << 20;
+    return "Für die Arbeitsliste ist zu wenig Platz: benötigt werden " +
+           ModTools::FormatAnzahl((bedarf + kMB - 1) / kMB) + " MB, frei sind " +
+           ModTools::FormatAnzahl(frei / kMB) + " MB.";
+}
 
 } // namespace
 
 Ergebnis Verbinde(const std::vector<std::string>& quellen, const std::string& arbeitsDatei, const Rueckmeldung& rueck)
 {
     Ergebnis erg;
+    // The result still has its initial Fehler, so only the reason and the file are filled in.
+    auto lesefehler = [&](const std::string& quelle, int err) {
+        erg.error = TipListStream::Unreadable("Die Tippliste", quelle, err);
+        erg.datei = quelle;
+        return erg;
+    };
     platform::WorkFile out(arbeitsDatei);
     auto schreibfehler = [&] {
         erg.ausgang = Ausgang::Fehler;
@@ -41,18 +93,28 @@
     };
     if (!out.Ok())
         return schreibfehler();
+    const Vorpruefung vor = PruefeQuellen(quellen);
+    if (vor.unlesbar)
+        return lesefehler(*vor.unlesbar, vor.err);
+    // Asked of the work file, which lies where a link at arbeitsDatei leads. The old work list
+    // stays until the rename, so the new one needs its whole size beside it.
+    const int64_t bedarf = vor.zeilen * static_cast<int64_t>(sizeof(TippSatz));
+    const std::optional<int64_t> frei = FreierPlatz(out.WorkPath());
+    if (frei && *frei < bedarf) {
+        erg.error = PlatzText(bedarf, *frei);
+        erg.datei = arbeitsDatei;
+        erg.err = ENOSPC;
+        return erg;
+    }
     std::vector<TippSatz> puffer;
     for (const std::string& quelle : quellen) {
         const std::string name = platform::FileNamePart(quelle);
         const TipListStream::ListRows count = TipListStream::CountRows(quelle);
         const int64_t n = count.rows;
-        // A negative count marks an unreadable source. The result still has its initial Fehler, so
-        // only the reason and the file are filled in.
-        if (n < 0) {
-            erg.error = TipListStream::Unreadable("Die Tippliste", quelle, count.err);
-            erg.datei = quelle;
-            return erg;
-        }
+        // Counted anew, since the source may have changed while the ones before it were copied. A
+        // negative count marks one that has become unreadable.
+        if (n < 0)
+            return lesefehler(quelle, count.err);
         ++erg.dateien;
         if (rueck.dateiBeginn)
             rueck.dateiBeginn(name, n);
